The command-line install benchmark always measures one package: 5,000 files of 4 KiB and 50 files of 2 MiB. When the ratio to `cp -r` is poor, that single mix cannot show whether the time goes with the number of files or with the bytes they hold. Let whoever runs it give the two file counts after the work folder and the number of runs. Counts that are not usable should be refused with a usage message before anything is written. The 1.10 goal belongs to the standard package, so other packages should not be judged by it. Runs without counts should print as they do today.

The benchmark builds one package and compares installing it with `cp -r`. The counts 5000 and 50 and the sizes 4096 and `2 << 20` are literals in the return statement of `preparePackage`. They appear a second time in the `printf` that announces the package, both in its text and in its arithmetic. The command line offers only a work folder and a number of runs, so measuring any other mix means changing both places and rebuilding.

That is a real limit for a benchmark with a goal. The default package holds about 20.5 MB in small files and about 104.9 MB in large ones, and a single ratio covers both. If it comes out above 1.10, the cause may be work done once per file or work done per byte, and the two call for different remedies. Measuring a package of small files only and then one of large files only separates them.

I considered always measuring two or three fixed packages and printing a table. That would multiply the running time for everyone, including those who only want the ratio against the goal, and it would still fix the mixes in the source. Two more positional arguments follow the way `argv[1]` and `argv[2]` are already read, and they leave the ordinary invocation alone. Named flags would need a parser that two numbers do not justify.

I keep the file sizes fixed. They stand for a small and a large file, and varying the counts is enough to shift the balance between files and bytes. The sizes become the constants `SmallSize` and `LargeSize`, so that writing the package and adding up its bytes use the same values. The counts go into a small `PackageShape` struct whose member defaults are 5000 and 50, and `preparePackage` receives it.

The counts deserve stricter reading than the number of runs gets. `std::atoi` turns a mistyped number into 0 or into its leading digits, and `std::max` then makes at least one run of it, which is harmless for runs. For a file count the same leniency would measure a different package from the one intended, and the result would look valid. `fileCount` therefore uses `QByteArray::toInt` with its success flag and returns -1 for text that is not a whole number or for a negative value.

Zero has to stay legal for one count, because a package of a single kind of file is the most telling case. Both counts being zero leaves an empty package, and there is nothing to compare in that. I test for it through the total size, which is zero exactly when both counts are, once negative values have been ruled out. The refusal comes before the `QTemporaryDir` is constructed, so a bad argument leaves no folder behind. It prints the usage to standard error and returns 1, the same code that a failure to make the package gives.

The total needs wider arithmetic. The present expression `5000 * 4096 + 50 * (2 << 20)` is evaluated in `int`, which is fine for 125,337,600 bytes. With counts from the command line, 1,024 large files already make 2^31 bytes, one more than a 32-bit `int` can hold. `bytes()` does its multiplications in `qint64`, and even the largest count that `toInt` accepts fits there.

Take the arguments `/tmp 7 20000 0`. Under the present lines the last two are ignored without a word, and the output announces 5,000 and 50 files and 125.3 MB. Under the new lines the package gets 20,000 small files and no large ones, and the first line reads `package: 20,000 x 4 KiB and 0 x 2 MiB files, 81.9 MB`. With `/tmp 7 5k`, which today also runs the standard package, `fileCount` returns -1 and the usage message appears instead.

The announcement for the standard package must not change, and it writes 5000 with a thousands separator. A plain `%d` would lose the comma, and the `'` flag of `printf` depends on the process locale. I format the counts with a `QLocale` fixed to US English, which gives `5,000` whatever the machine's settings are. That needs one more Qt header, from the same library as the other includes.

The last line of output also has to know which package was measured. The figure 1.10 is set for the default mix, and printing it beside a package of small files would suggest a pass or a failure that nobody has defined. `isDefault()` compares the counts themselves rather than checking whether arguments were given, so passing `5000 50` explicitly still shows the goal in its present wording. Any other mix shows the ratio with a remark that the goal is for the default package only.

For the default counts, the seed, the file name patterns and the order of the two `writeFiles` calls for the package stay as they are, so the package gets the same content as before. `%04d` is a minimum width, so counts above 10,000 simply give longer names without collisions. I still have to check that the installer accepts a package with only one kind of file. It probably does, since the contents are random bytes anyway. If it does not, `timedRun` returns a failed `Timing` for a non-zero exit, so a refusal would not pass for a fast run.

No other source needs to follow, and the comment at the top gains the two arguments, their defaults and the reason to use them. A check of this change should pin down that no counts and an explicit `5000 50` both announce 125.3 MB and show the goal. It should also confirm that `0 50` announces 104.9 MB without judging the ratio, and that `0 0`, `-1` and `5k` each give the usage message with exit code 1 and leave no work folder.

@@ -4,7 +4,11 @@
 // page cache, interleaved, medians compared. Each run installs into a QIP folder that does not
 // hold the skin yet, with no undo record before it.
 //
-//   bench_command_install [work folder] [runs]   (default: $TMPDIR or /tmp, 7 runs; no X server)
+// Those two counts are the default. Others can be given, to see whether the time goes with the
+// number of files or with their bytes; the goal for the ratio is set for the default package only.
+//
+//   bench_command_install [work folder] [runs] [4 KiB files] [2 MiB files]
+//   (default: $TMPDIR or /tmp, 7 runs, 5000 and 50 files; no X server)
 
 #include "bench/TimedRun.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -39,8 +44,33 @@
     return true;
 }
 
+constexpr qsizetype SmallSize = 4096;
+constexpr qsizetype LargeSize = 2 << 20;
+
+// How many files of each size the package holds.
+struct PackageShape
+{
+    static constexpr int DefaultSmall = 5000;
+    static constexpr int DefaultLarge = 50;
+
+    int smallFiles = DefaultSmall;
+    int largeFiles = DefaultLarge;
+
+    bool isDefault() const { return smallFiles == DefaultSmall && largeFiles == DefaultLarge; }
+    qint64 bytes() const { return smallFiles * qint64(SmallSize) + largeFiles * qint64(LargeSize); }
+};
+
+// A number of files from the command line; -1 when the argument is not one. A mistyped count must
+// not pass for another package.
+int fileCount(const char *argument)
+{
+    bool ok = false;
+    const int count = QByteArray(argument).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
 // The package, and the stock skin's smilies every installation copies.
-bool preparePackage(const QString &work)
+bool preparePackage(const QString &work, const PackageShape &shape)
 {
     QRandomGenerator random(20261214);
     for (const char *smilies : {"Animated", "Static"}) {
@@ -49,8 +79,9 @@
             return false;
     }
     const QString package = work + QLatin1Char('/') + Skin;
-    return QDir().mkpath(package) && writeFiles(package, "part%04d.bmp", 5000, 4096, random)
-        && writeFiles(package, "large%02d.bmp", 50, 2 << 20, random);
+    return QDir().mkpath(package)
+        && writeFiles(package, "part%04d.bmp", shape.smallFiles, SmallSize, random)
+        && writeFiles(package, "large%02d.bmp", shape.largeFiles, LargeSize, random);
 }
 
 // A QIP folder of its own for one run, its stock skin and staging folder leading to the ones
@@ -77,8 +108,19 @@
 {
     const QString base = argc > 1 ? QFile::decodeName(argv[1]) : QDir::tempPath();
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    PackageShape shape;
+    if (argc > 3)
+        shape.smallFiles = fileCount(argv[3]);
+    if (argc > 4)
+        shape.largeFiles = fileCount(argv[4]);
+    // One of the counts may be 0, for a package of one kind of file; an empty package may not.
+    if (shape.smallFiles < 0 || shape.largeFiles < 0 || shape.bytes() == 0) {
+        std::fprintf(stderr, "usage: bench_command_install [work folder] [runs] [4 KiB files] [2 MiB files]\n"
+                             "the file counts are whole numbers, not both 0\n");
+        return 1;
+    }
     QTemporaryDir work(base + QStringLiteral("/bench_command_install-XXXXXX"));
-    if (!work.isValid() || !preparePackage(work.path())) {
+    if (!work.isValid() || !preparePackage(work.path(), shape)) {
         std::fprintf(stderr, "cannot make the package in %s\n", qPrintable(base));
         return 1;
     }
@@ -87,7 +129,10 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/data")));
     qunsetenv("DISPLAY");
-    std::printf("package: 5,000 x 4 KiB and 50 x 2 MiB files, %.1f MB\n", (5000 * 4096 + 50 * (2 << 20)) / 1e6);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    std::printf("package: %s x 4 KiB and %s x 2 MiB files, %.1f MB\n",
+                qPrintable(english.toString(shape.smallFiles)),
+                qPrintable(english.toString(shape.largeFiles)), shape.bytes() / 1e6);
 
     const QByteArray command = QFile::encodeName(QStringLiteral(LUMENO_PROGRAM_DIR "/lumeno"));
     const QByteArray package = QFile::encodeName(work.path() + QLatin1Char('/') + Skin);
@@ -128,6 +173,10 @@
     std::printf("%-28s %10s %10s\n", "median of interleaved runs", "wall ms", "cpu ms");
     std::printf("%-28s %10.1f %10.1f\n", "cp -r", median(cp), median(cpCpu));
     std::printf("%-28s %10.1f %10.1f\n", "lumeno install", median(ours), median(oursCpu));
-    std::printf("ratio (wall): %.2f (goal: at most 1.10)\n", median(ours) / median(cp));
+    const double ratio = median(ours) / median(cp);
+    if (shape.isDefault())
+        std::printf("ratio (wall): %.2f (goal: at most 1.10)\n", ratio);
+    else
+        std::printf("ratio (wall): %.2f (the goal is for the default package only)\n", ratio);
     return 0;
 }
